The command-line tests give the letter options all together and check the flags in one combined condition. If /S and /X were mixed up, that check would still pass, and a failure does not say which flag is wrong. The tests for single-area paths, ignored words and host paths likewise do not notice an option that is switched on by mistake.

Please make these tests state exactly which options a command line turns on. Cover each letter by itself, --diz and --dry-run alone and combined, and /L as the eleventh word. A failure should name the options that were on. Program behaviour stays as it is.

The test OptionFlags has two halves. The first reads an empty tail and asserts that an OR over eight flags is false. The second reads "-l /s /a -c /n /x /e /q /SX", asserts that an AND over seven flags is true, and then asserts that singleArea is false. Both are correct, but they say little about which letter belongs to which flag.

The weakness is in the AND. All seven letters are given at once, so the expression is true for any one-to-one assignment of these letters to these flags. Suppose that /S set noSort and /X set sortOnly. The present line would read both letters, find both flags true and pass. For a user that mistake is serious, because /S means sorting only and /X means not sorting at all.

The second problem is the failure message. When a long chain of && or || fails, the framework reports that the whole expression is false or true, not which operand caused it. Somebody who sees that failure has to take the expression apart by hand or start a debugger to learn which flag is wrong.

The same gap appears in a milder form elsewhere. The loop over the /F cases checks singleArea and singleAreaPath, so a path whose letters switched on another option would go unnoticed. The table of notices compares only the notices, although its case with "/SX" is exactly where a stray sortOnly or noSort could appear. The table of host paths checks the control file name and the number of notices, yet its comments say that "/L/" is not the option /L, and nothing there checks localMode for that case.

What I want is one value that stands for the whole set of options that are on, so that a single comparison covers both what must be set and what must stay off. A small helper, OptionsOn, takes a RunOptions and returns the options as words separated by blanks, for example "/C /L --dry-run". A string suits this well, since the framework prints both sides of EXPECT_EQ and the reader sees the actual options next to the expected ones.

The obvious alternative is to split the long conditions into one EXPECT per flag. That would improve the message, but it would need eight lines or more for each command line, and the tables could not carry it without a column of booleans per flag. Comparing whole RunOptions objects is no better: the header declares no equality for the struct, and the comparison would also pull in the names, paths and notices that other checks already handle.

The helper writes the options in a fixed order: the letters alphabetically, then --diz and --dry-run, and finally /? for helpWord. The order on the command line does not matter, so "/L" before "/C" still gives "/C /L". I include helpWord, diz and dryRun because they are flags of RunOptions like the others, and leaving them out would make an empty result claim more than it proves. The drop file name is not a flag, so it does not appear in the string.

With that in place, OptionFlags becomes two short comparisons: the empty tail gives "", and the long tail gives "/A /C /E /L /N /S /X". Nothing is lost, because the absence of /F in the second string is the old check on singleArea. A new table then gives one word at a time, some with "-" and some in lower case, and expects exactly one option back. The unknown words /Q and /SX expect an empty string there.

With the swapped letters from above, the present test reads /s and /x, finds both flags true and passes. In the new table the word "/S" would give "/X" where "/S" is expected, and the message would show both strings. With the correct assignment "/S" gives "/S", and the pair "/X /S" gives "/S /X" because of the fixed order.

The case {"/L", "/etc"} in the host path table is another good example. Today it expects the name "KESTAL.CTL" and one notice. If the reader also took the first letter and set useExclusions, both of those checks could still hold. With the new column the result would be "/E /L" where "/L" is expected, so the mistake shows. The same applies to "-x/y", which must not turn on /X, and to "/L/", which must leave everything off.

For /F I replace the check on singleArea with a comparison against "/F", which is stricter because it also demands that no other option is on. I also add one tail, "/L /F-C:\X /N", where /F stands between two other letters. It must give "/F /L /N" and the path "C:\X", which shows that the path ends with its word and that the option after it is still read.

The long options get a small table of their own. --diz and --dry-run are each given alone, together in both orders, and mixed with letters. --dropfile with its value must turn nothing on, in both the separate and the "=" form. The header keeps these options apart from the words of the tail, so a mix-up there would have a different cause from one among the letters, and a separate test makes that clear.

The limit on the number of words deserves both sides of its boundary. The present test puts /L twelfth and checks that localMode is false and that the name is "11". I keep that, with the stricter comparison, and add the tail in which /L is eleventh: it must be read, and the name is then "10". An off-by-one error in either direction would therefore fail in the same test.

The expectations rest on the comments in RunOptions, which give one letter per flag, and on cases that the tests already state, such as /SX being unknown. I know of nothing in the program that lets one letter switch on a second flag, but that is the assumption to check first if one of the single-word cases fails. Only test code is involved, and the header comment of the file should mention OptionsOn, since it describes how these tests are built.

@@ -3,7 +3,8 @@
  * CommandTail, SplitCommandLine and ReadOptions, so a test can set the exact blanks between words.
  * ReadCommandLine takes the argument list as a whole and also handles the long options, the
  * notices for words it ignores and the requests for help or version. Most tests are tables of
- * cases that print the arguments when a case fails.
+ * cases that print the arguments when a case fails. OptionsOn turns the flags of a RunOptions into
+ * one string, so a check also covers the options that have to stay off.
  */
 #include "app/command_line.h"
 
@@ -20,20 +21,72 @@
   return ReadOptions(words);
 }
 
+// Names every option that is on, separated by blanks: the letters in alphabetical order, then the
+// long options and the help word. The order on the command line does not matter. A failed
+// comparison shows which option is missing or should not be there.
+std::string OptionsOn(const RunOptions& options) {
+  const struct {
+    bool on;
+    const char* word;
+  } flags[] = {
+      {options.autoDescribe, "/A"},
+      {options.convertArchives, "/C"},
+      {options.useExclusions, "/E"},
+      {options.singleArea, "/F"},
+      {options.localMode, "/L"},
+      {options.noBackup, "/N"},
+      {options.sortOnly, "/S"},
+      {options.noSort, "/X"},
+      {options.diz, "--diz"},
+      {options.dryRun, "--dry-run"},
+      {options.helpWord, "/?"},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.on) continue;
+    if (!names.empty()) names += " ";
+    names += flag.word;
+  }
+  return names;
+}
+
 TEST(CommandLine, OptionFlags) {
   // An empty tail still splits into one empty word, and the default control file name must come
   // through that.
   RunOptions none = OptionsFor("");
-  EXPECT_FALSE(none.localMode || none.sortOnly || none.autoDescribe || none.convertArchives ||
-               none.noBackup || none.noSort || none.useExclusions || none.singleArea);
+  EXPECT_EQ(OptionsOn(none), "");
   EXPECT_EQ(none.controlFileName, "KESTAL.CTL");
 
   // Either "-" or "/" introduces an option, in either case. /q and /SX are unknown and must not
   // disturb the others.
   RunOptions all = OptionsFor("-l /s /a -c /n /x /e /q /SX");
-  EXPECT_TRUE(all.localMode && all.sortOnly && all.autoDescribe && all.convertArchives &&
-              all.noBackup && all.noSort && all.useExclusions);
-  EXPECT_FALSE(all.singleArea);
+  EXPECT_EQ(OptionsOn(all), "/A /C /E /L /N /S /X");
+}
+
+TEST(CommandLine, EachLetterTurnsOnItsOwnOptionAlone) {
+  // With all the letters given at once, two letters that set each other's flags would go
+  // unnoticed. One word at a time shows such a swap.
+  const struct {
+    const char* tail;
+    const char* on;
+  } cases[] = {
+      {"/A", "/A"},
+      {"-c", "/C"},
+      {"/e", "/E"},
+      {"/F-C:\\X", "/F"},
+      {"-L", "/L"},
+      {"/n", "/N"},
+      {"/S", "/S"},
+      {"-x", "/X"},
+      {"/?", "/?"},
+      {"-?", "/?"},
+      {"-h", "/?"},
+      {"/Q", ""},
+      {"/SX", ""},         // neither /S nor /X
+      {"/X /S", "/S /X"},  // two words are two options, in any order
+      {"/L /l", "/L"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OptionsOn(OptionsFor(c.tail)), c.on) << c.tail;
 }
 
 TEST(CommandLine, SingleAreaPath) {
@@ -52,9 +105,14 @@
   };
   for (const Case& c : cases) {
     RunOptions options = OptionsFor(c.tail);
-    EXPECT_TRUE(options.singleArea) << c.tail;
+    // The letters of the path turn on nothing else.
+    EXPECT_EQ(OptionsOn(options), "/F") << c.tail;
     EXPECT_EQ(options.singleAreaPath, c.path) << c.tail;
   }
+  // The path ends with its word, and the option after it is still read.
+  RunOptions among = OptionsFor("/L /F-C:\\X /N");
+  EXPECT_EQ(OptionsOn(among), "/F /L /N");
+  EXPECT_EQ(among.singleAreaPath, "C:\\X");
 }
 
 TEST(CommandLine, ControlFileName) {
@@ -158,23 +216,46 @@
             std::vector<std::string>{"--diz=yes is not an option of Kestal; it is ignored"});
 }
 
+TEST(CommandLine, LongOptionsTurnOnNothingElse) {
+  const struct {
+    Args arguments;
+    const char* on;
+  } cases[] = {
+      {{"--diz"}, "--diz"},
+      {{"--dry-run"}, "--dry-run"},
+      {{"--diz", "--dry-run"}, "--diz --dry-run"},
+      {{"--Dry-Run", "--DIZ"}, "--diz --dry-run"},
+      {{"/L", "--dry-run", "/C", "--diz"}, "/C /L --diz --dry-run"},
+      // A drop file is a name, not a flag.
+      {{"--dropfile", "x"}, ""},
+      {{"--dropfile=x", "/N"}, "/N"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OptionsOn(ReadCommandLine(c.arguments).options), c.on) << c.arguments[0];
+  }
+}
+
 TEST(CommandLine, EachWordThatIsNoOptionGetsANotice) {
   const struct {
     Args arguments;
     std::vector<std::string> notices;
-  } cases[] = {
-      {{"/Z", "/L"}, {"/Z is not an option of Kestal; it is ignored"}},
+    const char* on;  // the options that the other words turn on
+  } cases[] = {
+      {{"/Z", "/L"}, {"/Z is not an option of Kestal; it is ignored"}, "/L"},
       {{"/l", "-q", "/SX"},
-       {"-q is not an option of Kestal; it is ignored", "/SX is not an option of Kestal; it is ignored"}},
+       {"-q is not an option of Kestal; it is ignored", "/SX is not an option of Kestal; it is ignored"},
+       "/L"},
       {{"--dizzy", "--help=yes"},
-       {"--dizzy is not an option of Kestal; it is ignored", "--help=yes is not an option of Kestal; it is ignored"}},
-      {{"/L", "--dropfile"}, {"--dropfile needs a value (--dropfile PATH); it is ignored"}},
-      {{"--dropfile="}, {"--dropfile= needs a value (--dropfile PATH); it is ignored"}},
-      {{"/L", "/F-C:\\X", "MY.CTL"}, {}},
+       {"--dizzy is not an option of Kestal; it is ignored", "--help=yes is not an option of Kestal; it is ignored"},
+       ""},
+      {{"/L", "--dropfile"}, {"--dropfile needs a value (--dropfile PATH); it is ignored"}, "/L"},
+      {{"--dropfile="}, {"--dropfile= needs a value (--dropfile PATH); it is ignored"}, ""},
+      {{"/L", "/F-C:\\X", "MY.CTL"}, {}, "/F /L"},
   };
   for (const auto& c : cases) {
     const RunOptions options = ReadCommandLine(c.arguments).options;
     EXPECT_EQ(options.notices, c.notices) << c.arguments[0];
+    EXPECT_EQ(OptionsOn(options), c.on) << c.arguments[0];
   }
   // The run goes on as without the word.
   EXPECT_TRUE(ReadCommandLine({"/Z", "/L"}).options.localMode);
@@ -185,18 +266,20 @@
     Args arguments;
     const char* name;
     size_t notices;
-  } cases[] = {
-      {{"/L", "/home/bbs/KESTAL.CTL"}, "/home/bbs/KESTAL.CTL", 0},
-      {{"/home/bbs/kestal.ctl", "/L"}, "/home/bbs/kestal.ctl", 0},
-      {{"/L", "/etc"}, "KESTAL.CTL", 1},        // one slash: an unknown option
-      {{"/L/"}, "/L/", 0},                      // not the option /L
-      {{"-x/y", "/L"}, "KESTAL.CTL", 1},        // a host path starts with "/"
-      {{"/S", "/srv/bbs/A.CTL", "B.CTL"}, "B.CTL", 0},  // a later name replaces it
+    const char* on;
+  } cases[] = {
+      {{"/L", "/home/bbs/KESTAL.CTL"}, "/home/bbs/KESTAL.CTL", 0, "/L"},
+      {{"/home/bbs/kestal.ctl", "/L"}, "/home/bbs/kestal.ctl", 0, "/L"},
+      {{"/L", "/etc"}, "KESTAL.CTL", 1, "/L"},  // one slash: an unknown option, and not /E
+      {{"/L/"}, "/L/", 0, ""},                  // not the option /L
+      {{"-x/y", "/L"}, "KESTAL.CTL", 1, "/L"},  // a host path starts with "/"; this is not /X
+      {{"/S", "/srv/bbs/A.CTL", "B.CTL"}, "B.CTL", 0, "/S"},  // a later name replaces it
   };
   for (const auto& c : cases) {
     const RunOptions options = ReadCommandLine(c.arguments).options;
     EXPECT_EQ(options.controlFileName, c.name) << c.arguments[0];
     EXPECT_EQ(options.notices.size(), c.notices) << c.arguments[0];
+    EXPECT_EQ(OptionsOn(options), c.on) << c.arguments[0];
   }
   EXPECT_TRUE(ReadCommandLine({"/L", "/home/bbs/KESTAL.CTL"}).options.controlFileNamed);
 }
@@ -205,8 +288,13 @@
   // /L is the twelfth word and is dropped, and the last bare word that was read, "11", becomes the
   // control file name.
   RunOptions options = OptionsFor("1 2 3 4 5 6 7 8 9 10 11 /L");
-  EXPECT_FALSE(options.localMode);
+  EXPECT_EQ(OptionsOn(options), "");
   EXPECT_EQ(options.controlFileName, "11");
+
+  // As the eleventh word /L is still read, and the tenth word is the last bare one.
+  options = OptionsFor("1 2 3 4 5 6 7 8 9 10 /L");
+  EXPECT_EQ(OptionsOn(options), "/L");
+  EXPECT_EQ(options.controlFileName, "10");
 }
 
 TEST(CommandLine, HelpScreenTexts) {
